The track tab works out which track the race manager has selected only when it is constructed. If the race manager's track changes elsewhere afterwards, a later showing still focuses the old track and treats it as the committed one, so confirming without turning the carousel could put the old track back. The record fields have a similar problem: when the current race's record kind has no list, they keep the previous record beside a new track. Each showing should start on the race manager's current track if the carousel offers it, and a missing record should read as missing.

The constructor does two jobs in one loop. It fills `m_oList` from the database's track manager, and it compares each track with `races->m_poTrack` to find `m_iCommitted`. After the loop it sets the focus to that index. `ShowPcButtons` runs at each showing, but there it only calls the base version and then `RefreshInfo`. So the details are rewritten each time, while the track they describe is the one settled at construction or by the tab's own use since.

That matters because `CDB_RaceMng` is shared state. Its `SetTrack` is public, and it also has `RestoreLastSelection`, which probably puts back a remembered track. The existing comment in `ShowPcButtons` already accepts that the current race may differ from one showing to the next, and the current track deserves the same treatment.

A stale index does more than show the wrong logo. `CKD_ZVTabCarousel` documents that entering an edit returns the carousel to the committed item, and that confirming commits the item in focus. If `m_iCommitted` still points at the old track, a player who enters the tab and confirms at once hands that old track back to the race manager, silently undoing the newer selection.

Take a database with tracks A, B and C at positions 0, 1 and 2, where the race manager holds A when the tab is constructed. `m_iCommitted` is 0. Another part of the game then sets C, and the tab is shown again. With the present lines the focus stays at 0 and the details describe A. With the new lines the lookup returns 2, which differs from 0, so `m_iCommitted` and the focus both become 2, the buttons are refreshed, and `RefreshInfo` describes C.

To look up the index after construction, I cannot simply ask the list for each of its items, because `CKD_ZItemList::Get` takes a visible row rather than an absolute position. Walking the list with `Next` would move the focus as a side effect. The constructor, however, adds tracks in database order from the first one and breaks at the first refusal, so a track has the same position in the carousel as in the track manager. `CDB_BasicManager::IndexOf` therefore gives the answer directly, and the result only has to be compared with `m_oList.GetCount()`.

I put that lookup in a file-local function, `CurrentTrackIndex`, and let the constructor use it too, so that there is one definition of where the current track stands. The constructor's result does not change: a track found in the list gives its index, and otherwise `m_iCommitted` keeps its initial 0. An unset `m_poTrack` matches no record's address, so `IndexOf` returns -1 for it. A missing database, track manager or race manager also gives -1.

The bound matters when the database has more tracks than the carousel. `kTracks` is 15, so with 17 tracks and the race manager on position 16, `IndexOf` returns 16 while the list's count is 15, and the lookup answers -1. Setting the focus from 16 would be wrong, because a wrapping list would probably fold it onto an unrelated track. For -1, a showing leaves the committed track and the focus alone, since there is no better candidate.

I considered setting the focus to the race manager's track unconditionally at every showing. That could throw away a turn the player has made, if the base class happens to show the buttons during an edit. Acting only when the index differs from `m_iCommitted` avoids this: during an ordinary edit the race manager still holds the committed track, so the two agree and the focus stays where the player turned it. It also skips a needless `RefreshItems` in the common case. The step comes after the base call and before `RefreshInfo`, so the details are written for the corrected focus.

The second stale value is in `ShowInfo`. When `GetRecordList(kind)` returns null, `record` stays null and the whole block under `if (record)` is skipped. Country and length have been written for the new track by then, but rider, bike, time and year still hold whatever an earlier call left there. Suppose the previous showing wrote an event record for A, and the next one asks for kind 3 on C. `GetRecordList` is documented to give null for anything but 1 and 2, so today A's rider and time appear beside C's country. With the new branch the rider, bike and year are empty and the time shows dashes.

I am not sure any race kind returns such a value today, since `ERecordKind` names only event, dry and wet. `GetRecordKind` returns a plain `int32_t`, though, and the lookup treats a missing list as a normal outcome, so the display should have a defined state for it. Falling back to the event record would be worse, because the page would then present a record from another category as if it belonged to this race.

The blank state already exists in the constructor: `EMPTY_STRING` with argument 1 for the ordinary texts, a time of -1 for the dashes, and `EMPTY_STRING` with argument 4 for the year. I move it into one function, `EmptyRecord`, used both at construction and for a missing record, so the two cannot drift apart. At construction it sets rider and bike to the value the loop has just given them, which is harmless. A record that exists but has no time keeps its present path, because that block already writes all four fields.

Tests should pin down the following. After a track is set on the race manager and the tab is shown again, `GetCommittedIndex` and `List().GetCurrent()` both give that track's position. A showing with an unchanged track keeps a focus that has been moved. A current track that is unset or beyond the list's count changes neither index. Finally, after a record has been shown, a race kind without a list leaves `InfoText(kRecordRider)` and `InfoText(kRecordYear)` on `EMPTY_STRING`.

@@ -1,7 +1,8 @@
 /*
  * Offers the database's tracks on a carousel and shows the details and record of the one in focus.
- * The list and logos are built once in the constructor, while the details are written again at
- * each showing. Items travel through the carousel as untyped pointers to CDB_Track, which
+ * The list and logos are built once in the constructor. At each showing the focus follows the race
+ * manager's track if that has changed meanwhile, and the details are written again.
+ * Items travel through the carousel as untyped pointers to CDB_Track, which
  * ItemLabel, ShowInfo and Commit cast back. ShowInfo picks the record by the kind the current race
  * asks for, and Commit passes the chosen track to the race manager.
  */
@@ -18,6 +19,32 @@
 #include "gamelib/menus/base/MenuPictures.h"
 #include "libs/plyxplayer/ZFlashFile.h"
 
+namespace {
+
+// The carousel's index of the race manager's current track; -1 when there is none or the carousel
+// does not offer it. The constructor adds the database's tracks in their order and stops at the
+// first one refused, so a track has the same index in the carousel as in the database.
+int CurrentTrackIndex(const CKD_ZItemList& list) {
+  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+  const CDB_TrackMng* tracks = db ? db->m_poTracks : nullptr;
+  const CDB_RaceMng* races = CDB_RaceMng::Instance();
+  if (!tracks || !races) return -1;
+  const int index = tracks->IndexOf(races->m_poTrack);
+  // The database can have more tracks than the carousel holds.
+  return index < list.GetCount() ? index : -1;
+}
+
+// The record fields of a tab's texts (indexed by eInfo) as they look without a record.
+void EmptyRecord(CVOS_ZOText* texts) {
+  texts[CVOS_ZVTabTrackSel::kRecordRider].SetId("EMPTY_STRING", 1);
+  texts[CVOS_ZVTabTrackSel::kRecordBike].SetId("EMPTY_STRING", 1);
+  // A time of -1 lies outside a lap's range, so the field shows dashes.
+  CVOS_ZVTabTrackSel::ShowRecordTime(texts[CVOS_ZVTabTrackSel::kRecordTime], -1.0f);
+  texts[CVOS_ZVTabTrackSel::kRecordYear].SetId("EMPTY_STRING", 4);
+}
+
+}  // namespace
+
 CVOS_ZVTabTrackSel::CVOS_ZVTabTrackSel(CKD_ZFlashFile* movie)
     : CKD_ZVTabCarousel(movie, 3, 1, true, kTracks, 0.0f) {
   if (movie) movie->AddTextureLibrary(kTrackLogoLibrary, false);
@@ -26,13 +53,10 @@
     m_aoInfo[i].SetName(kInfoNames[i]);
     m_aoInfo[i].SetId("EMPTY_STRING", 1);
   }
-  // A time of -1 lies outside a lap's range, so the field starts out with dashes.
-  ShowRecordTime(m_aoInfo[kRecordTime], -1.0f);
-  m_aoInfo[kRecordYear].SetId("EMPTY_STRING", 4);
+  EmptyRecord(m_aoInfo);
   Info().SetId("TAB_TRACK_SEL_DESC", 0);
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   CDB_TrackMng* tracks = db ? db->m_poTracks : nullptr;
-  CDB_RaceMng* races = CDB_RaceMng::Instance();
   const uint32_t count = tracks ? tracks->GetCount() : 0;
   for (uint32_t i = 0; i < count; ++i) {
     CDB_Track* track = tracks->GetItem(i);
@@ -42,9 +66,11 @@
     // The item just added is the last one, so its index is the count less one: the first track
     // gives count 1 and index 0.
     SetItemPicture(m_oList.GetCount() - 1, KD_TrackLogoPicture(track).c_str());
-    if (races && races->m_poTrack == track) m_iCommitted = m_oList.GetCount() - 1;
   }
-  // The focus starts on the race manager's current track if the loop found it in the list.
+  // The focus starts on the race manager's current track if the carousel offers it, else on the
+  // first track.
+  const int current = CurrentTrackIndex(m_oList);
+  if (current >= 0) m_iCommitted = current;
   m_oList.SetIndex(m_iCommitted);
   RefreshItems();
 }
@@ -56,6 +82,15 @@
 
 void CVOS_ZVTabTrackSel::ShowPcButtons() {
   CKD_ZVTabCarousel::ShowPcButtons();
+  // The race manager's track may have been set elsewhere since the last showing. The committed
+  // index has to follow it, or confirming without a turn would bring the old track back. While the
+  // two agree the focus is left alone, so that a turn made during an edit is kept.
+  const int current = CurrentTrackIndex(m_oList);
+  if (current >= 0 && current != m_iCommitted) {
+    m_iCommitted = current;
+    m_oList.SetIndex(m_iCommitted);
+    RefreshItems();
+  }
   // The details are written again at each showing because the record depends on which race is
   // current at that moment.
   RefreshInfo();
@@ -89,7 +124,11 @@
   } else if (SDB_RecordsMng* list = track->GetRecordList(kind)) {
     record = &list->m_aoRecords[0];
   }
-  if (record) {
+  if (!record) {
+    // The fields may still hold the record of another track or race kind, which must not stand
+    // beside this track's country and length.
+    EmptyRecord(m_aoInfo);
+  } else {
     KD_ShowDbText(m_aoInfo[kRecordRider], record->m_oDriver, 1);
     // The record itself says which row of the bike's text to show, while the rider's name above
     // uses a fixed row.
